The video fuzzer passes each stretch of time to the chip in a single Tick, up to most of a frame at once, while a running machine ticks the chip after every instruction. It also reads the status only as of the present cycle, although the chip accepts a look-ahead within the line. Let some inputs pass their time in instruction-sized steps and let status reads look ahead. Check that the raster position, the raster interrupt and the looked-ahead status agree with the time that passed. Existing corpus inputs should keep their sequence of operations.

The chip's time interface is made for small amounts. Tick is meant to run after every instruction, and in the common case it only adds to lineCycle; it calls ProcessLines once the count reaches CyclesPerLine. The fuzzer does not use it like that. Operation 5 works out cycles as the smaller of timeLeft and 1 + in.Word() * 4, and hands the whole amount to one Tick. A typical random word therefore crosses many lines in a single call, and the short path through Tick runs only when the word is small.

The closing run to the end of the frame has the same shape, because it is one Tick of CyclesToFrameEnd(). Neither call looks at what Tick returns, which is the raster interrupt line as the processor would see it. Operation 8 calls ReadStatus() with its default argument, so the aheadCycles parameter is always 0 here. The header says that parameter counts cycles as already passed when the board's clock has not yet handed them over, so it is a real input that this fuzzer leaves out.

The header also promises enough to check against. CyclesToNextLine is the soonest point at which Tick can change anything the processor sees, and CyclesToFrameEnd is the distance to the next frame. Together these fix where the raster must be after any number of cycles. A status read that looks ahead by n cycles within the line must also equal a plain read made after those n cycles have passed.

The choice between whole stretches and steps has to come from the input, and I take it from the setup byte. Its bits 0 and 1 already select message formatting and frame composition, and the lines that decode them use no other bits. Bit 2 turns stepping on, and the five bits above it give a step of 4 to 35 cycles, a plausible range for one instruction. The other inputs keep the single large Tick, which is still worth running because it makes ProcessLines handle many lines in one call.

The obvious alternative is a thirteenth operation, but that would change op % 12 to op % 13 and give most operation bytes in the existing corpus a different meaning. Reading an extra byte for the step would shift everything after it. With the setup bits, an old input still decodes to the same operations with the same arguments, although it may now pass its time in steps if bit 2 happens to be set. The look-ahead follows the same rule and takes its amount from op >> 4, as operation 11 already does for its count.

I split the work into two helpers. StepTime performs one Tick of at most a line. If the step is shorter than CyclesToNextLine, the line must stay the same, the cycle must grow by exactly the step, the pending flag must not change, and the earlier look-ahead must match the status on arrival. Otherwise the raster must be on the next line, wrapping from the last line to 0, with the leftover cycles counted into it. PassTime cuts a stretch into such steps or passes it whole. In both modes it checks the position within the frame at the end, so inputs that do not step gain a check as well.

The interrupt check is deliberately one-sided. Tick returns rasterFlag && rasterEnable, and only the flag has a public accessor, so a true result must mean that IsRasterIrqPending() is true. A false result proves nothing, since the interrupt may simply be disabled. Asking for equality would fail on correct runs.

Take a setup byte of 0x4F and a time operation with the word 0x0100, starting at line 0, cycle 0. The stretch is 1 + 256 * 4 = 1025 cycles. Today that is one Tick(1025), and no check here ties the resulting position to the 1025 cycles. With the new code the step is 4 + 9 = 13. Seventy-eight steps reach cycle 1014, each with its status compared, and the last step is cut to 11 cycles. It crosses the boundary and must land on line 1, cycle 1. With a setup byte of 0x03 the same stretch is still one Tick, and the position must be 1025, which is the same place.

For the status read, take the operation byte 0xF8, which is 248 and gives 8 modulo 12. Today it reads the status as of the current cycle. Its high four bits are 15, so it now asks for 15 * 68 = 1020 cycles ahead. If the raster is at cycle 100, 924 cycles remain in the line and the request is cut to 923, because the parameter must be less than what is left. The operation byte 0x08 still asks for 0.

Running time needs some care, since each short step costs two status reads on top of the Tick. The time operations share a budget of one frame, 319,488 cycles, so steps of 4 cycles give about 80,000 steps, plus a shorter last one for each stretch. Each of them is light next to rendering. The closing run could add as many again, so for stepping inputs I let it go a line at a time. A step of exactly CyclesPerLine always crosses one boundary, and the final cut step must arrive at line 0, cycle 0.

The edge cases lie mostly in the bounds. A stretch of 0 cycles, which occurs once timeLeft is used up, must still do nothing, so PassTime returns early. Cutting the last step means that steps which do not divide the stretch still add up exactly. Since no step exceeds a line, StepTime never has to account for two boundaries.

The checks rest on the documented meaning of the accessors. I have not confirmed how ProcessLines moves the raster, but the CyclesToFrameEnd formula only makes sense if lines advance one at a time and wrap after the last. A useful confirmation is to replay the existing corpus, along with one input that steps across a line boundary and one that steps through the end of a frame. The opening comment also has to change, because it describes time as plain Ticks.

@@ -1,8 +1,9 @@
 // The video chip: any sequence of register, palette, sprite-register, VRAM
 // window and sprite window writes, line coprocessor program words in main RAM
-// and stretches of time (Ticks), so that the raster, every mode's renderer,
-// the sprites, the blitter and the line coprocessor all run, and finished
-// frames are composed.
+// and stretches of time (one Tick each, or steps the size of an instruction),
+// so that the raster, every mode's renderer, the sprites, the blitter and the
+// line coprocessor all run, and finished frames are composed. Wherever time
+// passes, the raster must arrive where the cycles put it.
 #include <algorithm>
 #include <memory>
 
@@ -40,6 +41,49 @@
     Host* host = nullptr;
 };
 
+// T-states since the raster started its frame.
+int FramePosition(const TVexaVideo& video) {
+    return video.RasterLine() * TVexaVideo::CyclesPerLine + video.LineCycle();
+}
+
+// One Tick of at most a line, held to what the chip promises the board: short
+// of the line's end only the cycle count moves, and a status read that looked
+// ahead gave what is read on arrival; from there on the raster is one line
+// further, with the cycles left over counted into it.
+void StepTime(TVexaVideo& video, int cycles) {
+    const int line = video.RasterLine();
+    const int cycle = video.LineCycle();
+    if (cycles < video.CyclesToNextLine()) {
+        const bool pending = video.IsRasterIrqPending();
+        const uint8_t ahead = video.ReadStatus(cycles);
+        const bool irq = video.Tick(cycles);
+        FUZZ_CHECK(video.RasterLine() == line);
+        FUZZ_CHECK(video.LineCycle() == cycle + cycles);
+        FUZZ_CHECK(video.IsRasterIrqPending() == pending);
+        FUZZ_CHECK(!irq || pending);
+        FUZZ_CHECK(video.ReadStatus() == ahead);
+    } else {
+        const bool irq = video.Tick(cycles);
+        FUZZ_CHECK(video.RasterLine() == (line + 1) % TVexaVideo::RasterLines);
+        FUZZ_CHECK(video.LineCycle() == cycle + cycles - TVexaVideo::CyclesPerLine);
+        FUZZ_CHECK(!irq || video.IsRasterIrqPending());
+    }
+}
+
+// A stretch of time: one Tick when step is 0, else steps of that many cycles
+// (at most a line), the last one cut to fit.
+void PassTime(TVexaVideo& video, int cycles, int step) {
+    if (cycles <= 0) return;
+    const int arrival = (FramePosition(video) + cycles) % CyclesPerFrame;
+    if (step == 0) {
+        const bool irq = video.Tick(cycles);
+        FUZZ_CHECK(!irq || video.IsRasterIrqPending());
+    } else {
+        for (int left = cycles; left > 0; left -= step) StepTime(video, std::min(left, step));
+    }
+    FUZZ_CHECK(FramePosition(video) == arrival);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +117,10 @@
     const uint8_t setup = in.Byte();
     channel.Connect(setup & 1 ? &sink : nullptr);
     if (setup & 2) frames->Request();
+    // And every other input passes its time as the board does, an instruction
+    // (4 to 35 cycles) at a time. The setup byte chooses, not an operation of
+    // its own, so that the corpus keeps its meaning.
+    const int step = setup & 4 ? 4 + (setup >> 3) : 0;
 
     // Time is bounded per input (a frame, and one more at the end) so that
     // each run stays short; what happens within a frame is what matters.
@@ -85,10 +133,10 @@
         case 2: video->WriteSpriteRegister(static_cast<uint16_t>(0x400 + (in.Word() & 0x1FF)), in.Byte()); break;
         case 3: video->WriteVramWindow(in.Word(), in.Byte()); break;
         case 4: video->WriteSpriteWindow(in.Word(), in.Byte()); break;
-        case 5: { // from a few cycles to most of a frame at once
+        case 5: { // from a few cycles to most of a frame, at once or in steps
             const int cycles = std::min(timeLeft, 1 + in.Word() * 4);
             timeLeft -= cycles;
-            if (cycles > 0) video->Tick(cycles);
+            PassTime(*video, cycles, step);
             break;
         }
         case 6: { // line coprocessor words into its program area
@@ -102,7 +150,11 @@
             break;
         }
         case 7: video->WriteVramDirect(in.Word(), in.Byte()); break;
-        case 8: video->ReadStatus(); break;
+        case 8: { // the status now, or as of a later cycle of the same line
+            const int ahead = std::min((op >> 4) * 68, video->CyclesToNextLine() - 1);
+            video->ReadStatus(ahead);
+            break;
+        }
         case 9: { // a run of register writes: one register family at a time
             const uint16_t base = static_cast<uint16_t>(0x200 + (in.Byte() & 0x70));
             for (int r = 0; r < 16 && !in.Empty(); ++r) video->WriteRegister(static_cast<uint16_t>(base + r), in.Byte());
@@ -120,7 +172,9 @@
     }
     // On to the end of the frame, so that what was set up is drawn and
     // composed (the line coprocessor and the renderers cost the most here).
-    video->Tick(video->CyclesToFrameEnd());
+    // An input that steps goes there a line at a time: instruction-sized steps
+    // had their turn above, and a whole frame more of them would only cost time.
+    PassTime(*video, video->CyclesToFrameEnd(), step == 0 ? 0 : TVexaVideo::CyclesPerLine);
     frames->TakeLatest();
     return 0;
 }
